The panel count dialog shows the four required lengths, but the counts that follow from them appear only in the notices that the run button raises one after another. Comparing grid modules or coefficients means running the count again for every combination and remembering the earlier numbers.

Show the current panel count beside each length as soon as the dialog opens, and keep it in step with the two radio choices. Where a length gives no valid count, leave its place blank without raising an error. The run button and its notices should keep working as they do now.

The dialog places a heading, a value and a "(m)" unit for each of the four lengths, and FormCreate then fills the values from the sheet. None of these labels holds a count. As the comment at the top says, Button1Click takes the label texts and the checked ids and passes each message on as a notice. A user who wants to compare 450 with 455, or 1.5 with 2.0, therefore has to run the button for each combination and close the notices every time.

All the inputs for a count are already in the dialog. The lengths stand in values_, and gridIndex() and coefficientIndex() give the two choices. PanelCount turns one text and those two indexes into a number, and it is the documented calculation for a single length. I call it directly, so I don't have to repeat the division by panel width and coefficient. That matters because the quotient is formed exactly from the decimal text, and a floating-point version in the dialog could differ by one at a boundary.

Take a length of 4.05. At present its row shows 4.05 and (m), whichever buttons are checked. With the new labels, the initial choice of 450 and 1.5 adds "3 本", since 4.05 / 0.9 / 1.5 is exactly 3. Choosing 455 changes it to "2 本", because 4.05 / 0.91 / 1.5 is about 2.97 and is truncated. Going back to 450 with 2.0 also gives "2 本", from 2.25.

The second case is a text that is not a number, such as an empty field or "abc". PanelCount throws ConvertError for it, OverflowError for a value beyond the double range and InvalidOpError for a count that does not fit 32 bits. The constructor now asks for counts before the user has requested anything, so an exception there would keep the dialog from opening. countText therefore catches Error and returns an empty string, which leaves that row's count blank while the other rows still get theirs.

The program's rule is that commands throw and never catch, so this catch needs a justification. The display is not a command: nobody pressed anything to get it, and an error box on opening or on each radio change would be a nuisance. The command path does not go through countText, so the run button still reports a bad length through its usual error. I catch only Error, the base of the three types above, so that an unrelated exception is not hidden. I include core/errors.h directly because the file now names that type itself.

The count labels need an owner and something that can reach them later. addLabel already creates a label as a child of the dialog, so ownership is settled. For access I keep the four pointers in a local array and let the showCounts lambda capture a copy of it. A member array would also work, but it would change the class declaration for something that only the constructor sets up.

For updates I connect the toggled signal of each button in both groups. In an exclusive group one choice toggles two buttons, the new one on and the old one off, so the handler acts only when checked is true. By then the group already reports the new button as its checked one, so checkedId() gives the new index. I prefer toggled to clicked because it also covers a button that is checked from code. I also prefer it to the group's own signals, whose overloads differ between Qt versions.

Order in the constructor matters. FormCreate dereferences values_, so it must still follow the loop that fills that array, and showCounts must follow FormCreate, because before that the values read "0". The present comment says FormCreate must come last, which stops being true. I reword it to state the real condition. The comment about label numbering also has to grow to four runs, with the counts as Label13 to Label16, so the existing object names stay as they are.

For layout, the unit starts at 308 and the window is 408 wide, so a count at 340 has 68 pixels to the right edge. That is ample for everyday counts, though one near the 32-bit limit would probably be cut off. The label is resized after each setText, since it is created empty and its text changes length with the choices. The counts share the value rows' tops, so they don't meet the headings above them.

A test should open the dialog on a sheet with 4.05 in Edit50 and expect Label13 to read "3 本", then check 455 and expect "2 本". A second case should put a non-number in one field and expect the dialog to open with that count blank, the others filled and no error shown. It is also worth confirming that the run button still raises its notices and that the radio indexes still start at 0.

@@ -3,13 +3,15 @@
  * choices, to the panel count. The constructor creates the widgets first and then lets FormCreate
  * fill in the lengths from the sheet. The sheet is read only there and no reference to it is kept,
  * so later changes to it don't show in an open dialog. Button1Click works from the label texts and
- * the checked buttons' ids, and passes each message on as a notice.
+ * the checked buttons' ids, and passes each message on as a notice. The count beside each length
+ * comes from the same texts and ids; it is filled in on opening and follows the radio buttons.
  */
 #include "calc/gsetform.h"
 
 #include "app/commands.h"
 #include "app/dialogs.h"
 #include "calc/panelcount.h"
+#include "core/errors.h"
 #include "core/fonts.h"
 #include "sheet/fieldstore.h"
 
@@ -30,6 +32,19 @@
 constexpr int kItemLeft = 8;
 constexpr int kItemTop = 16;
 constexpr int kItemHeight = 17;
+// The counts' place in the value rows: right of the "(m)" units.
+constexpr int kCountLeft = 340;
+
+// The count shown beside a length, or an empty text when the length gives none. The error is
+// dropped here because nobody has asked for a count yet; Button1Click still lets it through.
+QString countText(const QString &length, int gridIndex, int coefficientIndex)
+{
+    try {
+        return QStringLiteral("%1 本").arg(PanelCount(length, gridIndex, coefficientIndex));
+    } catch (const Error &) {
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -80,20 +95,43 @@
     };
     const int headingTops[4] = {8, 52, 92, 132};
     const int valueTops[4] = {28, 72, 112, 152};
+    QLabel *counts[4] = {};
     for (int i = 0; i < 4; ++i) {
-        // Numbered in three runs: headings Label1 to Label4, values Label5 to Label8, units Label9
-        // to Label12. The temporary name lives until the call returns, and addLabel copies it into
-        // the object name.
+        // Numbered in four runs: headings Label1 to Label4, values Label5 to Label8, units Label9
+        // to Label12, counts Label13 to Label16. The temporary name lives until the call returns,
+        // and addLabel copies it into the object name.
         addLabel(qPrintable(QStringLiteral("Label%1").arg(1 + i)), headings[i], 204,
                  headingTops[i]);
         values_[i] = addLabel(qPrintable(QStringLiteral("Label%1").arg(5 + i)), QStringLiteral("0"),
                               228, valueTops[i]);
         addLabel(qPrintable(QStringLiteral("Label%1").arg(9 + i)), QStringLiteral("(m)"), 308,
                  valueTops[i]);
-    }
-
-    // Must come last, as values_ holds null pointers until the loop above has run.
+        counts[i] = addLabel(qPrintable(QStringLiteral("Label%1").arg(13 + i)), QString(),
+                             kCountLeft, valueTops[i]);
+    }
+
+    // Must come after the loop above, as values_ holds null pointers until it has run.
     FormCreate(sheet);
+
+    // Must come after FormCreate, as the counts are worked out from the texts it fills in. The
+    // lambda keeps its own copy of the four pointers; the dialog owns the labels.
+    const auto showCounts = [this, counts] {
+        for (int i = 0; i < 4; ++i) {
+            counts[i]->setText(countText(values_[i]->text(), gridIndex(), coefficientIndex()));
+            counts[i]->adjustSize();
+        }
+    };
+    showCounts();
+    for (const QButtonGroup *group : {grid_, coefficient_}) {
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *button : buttons) {
+            // A new choice toggles two buttons, one on and one off; the one going on is enough.
+            connect(button, &QAbstractButton::toggled, this, [showCounts](bool checked) {
+                if (checked)
+                    showCounts();
+            });
+        }
+    }
 }
 
 // Creates the box with its buttons and stores the new button group in the member passed as group.
